The API key store tests depend on the developer's shell: a provider variable already exported there overrides the stored key a fixture plants, and the environment guard deletes such a variable for good. Fixture-based tests should ignore inherited provider variables, and inherited values should be back afterwards.

`EnvironmentGuard` is described as setting or clearing a variable for the life of the guard, but its destructor always calls `qunsetenv`. It never records what the variable held before, so an inherited value is gone once the first guard ends. `StoreFixture` has the opposite gap. It plants items in the secret store but leaves the environment alone, although `APIKeyStore::load` prefers a usable environment value over a stored key.

Suppose the shell exports `PEXELS_API_KEY=dev`. Today a fixture built with "stored-key" for Pexels, with no guard around it, loads "dev". If a guard for that variable has already run in the same process, the variable is missing and the same fixture loads "stored-key", so the result depends on test order. With the new behaviour the fixture loads "stored-key" in both situations, and "dev" is back in the environment once the fixture is destroyed.

Restoring the value in the guard is not enough by itself, because it would expose later fixtures to the inherited variable again. So the fixture also has to clear the variables, and it can do that by holding one guard per provider. I take the names from `environmentVariableName` over `allCases()` instead of repeating literals, so a new provider is covered too. Those names are temporaries, so the guard must copy its name instead of keeping a pointer. I use `std::list` because it builds the guards in place and never copies them, since a copied guard would restore the value twice.

The precedence test sets its variable before it builds the fixture, and a fixture that clears variables would wipe that value. The fixture therefore has to come first. `load` reads the environment when it is called, so the "trimmed" case still gives "env-key". The locals are destroyed in reverse order, so the guard returns to the cleared state before the fixture restores the inherited one. A variable that is set but empty differs from an absent one, so I check `qEnvironmentVariableIsSet` before saving the value. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 // Sets or clears one environment variable for the life of the guard.
@@ -22,16 +24,26 @@
     EnvironmentGuard(const char* name, const QByteArray* value)
         : m_name(name)
     {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    ~EnvironmentGuard() { qunsetenv(m_name); }
+    ~EnvironmentGuard()
+    {
+        if (m_previous)
+            qputenv(m_name.constData(), *m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
-    const char* m_name;
+    // A copy, so the name may be a temporary.
+    QByteArray m_name;
+    // What the variable held before the guard; none when it was absent.
+    std::optional<QByteArray> m_previous;
 };
 
 struct StoreFixture
@@ -39,9 +51,14 @@
     // Not owned: the key store holds the object, so this is valid only while that store keeps it.
     InMemorySecretStore* secrets = nullptr;
     APIKeyStore store;
+    // Hides the providers' variables inherited from the shell while the fixture lives.
+    std::list<EnvironmentGuard> cleared;
 
     explicit StoreFixture(const QHash<APIKeyProvider, QByteArray>& items = {})
     {
+        for (APIKeyProvider provider : APIKeyProviders::allCases())
+            cleared.emplace_back(
+                APIKeyProviders::environmentVariableName(provider).toUtf8().constData(), nullptr);
         // Items go straight into the secret store, past the checks in save, so a test can plant
         // bytes that save would refuse.
         auto memory = std::make_unique<InMemorySecretStore>();
@@ -112,8 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture clears the variable, so the guard has to come after it.
+        StoreFixture fixture({{APIKeyProvider::pexels, "stored-key"}});
         const EnvironmentGuard guard("PEXELS_API_KEY", c.environment ? &*c.environment : nullptr);
-        StoreFixture fixture({{APIKeyProvider::pexels, "stored-key"}});
         EXPECT_EQ(fixture.store.load(APIKeyProvider::pexels), c.expected);
     }
 }
